The look of the circle-line disconnector variant is hard to read and risky to change. Its own values are scattered over the main setter, the arguments of the five state setters and a special case for Undef. The diametr 2 is written in two separate functions, each time both as text and as a number, so a change can easily miss one of them. I want the values that the six circle-line records set for themselves stated together, with each number given once per record. The records that the setters produce must stay exactly as they are, and null must still do nothing.

The circle-line variant has six records, and what makes each of them different is currently spread over three kinds of code. `setCircleLineMain` starts from the plain main row and then sets the mask, the heigthCross and the diametr. The five other setters each pass a cross text to `circleLine`. That function in turn decides the diametr with a test on `Undef`. To learn what the variant looks like, I have to read all of these and combine them in my head.

The diametr shows the cost best. `setCircleLineMain` writes it as `QStringLiteral("2")` and 2, and `circleLine` writes the same pair again for On, Off, OnTemp and OffTemp. If somebody wants a diametr of 3, there are four literals to change in two functions. Nothing complains when the text and the typed value disagree, because `ownNumber` takes them as two independent arguments. Such a record would carry one number in its text and another in its typed value.

The values are plain data with one row per state, so a table indexed by state is the natural form. The private header already declares its state names as an array of `StateCount` entries, so `kCircleLine[StateCount]` follows a pattern that this code knows. Each row holds a mask, a cross, a heigthCross and a diametr. A null text or a 0 means that the record does not set the attribute itself. With that convention the `Undef` test on the diametr disappears, because the Undef row simply has 0 there.

A smaller step would be a shared constant for the diametr. That would remove one repetition, but the crosses would still sit in the setters and the exception for Undef would still sit in a condition. Moving the circle-line records into the built-in rows behind `fillBuiltIn` would go further, but it would touch the set enumeration in the private header and the table of built-in records. This variant is meant to be an alternative look of the "Disconnector" set, not a set of its own, so I keep it local.

The two ways of starting a record have to remain. Main needs the complete plain row, which `setDefaultMain` writes, while the other states need `inheritingState` with "Disconnector" as both set name and parent. So `circleLine` branches once on `Main` for the start and then applies the row's own values in the same way for every state. The order matters: `setDefaultMain` writes all ten attributes, and `inheritingState` points every attribute at the parent. Anything set before either call would be lost, so the mask and the numbers come after it.

The cross needs some care. Today it goes to `inheritingState` as an argument, and the header says that the function sets an own contact when one is given. I keep passing it that way instead of calling `ownValue` for `Cross` afterwards. The two are probably equivalent, but I would have to check the helper to be sure, and there is nothing to gain. The consequence is that the cross of the Main row is not read. It is null there, since Main keeps the cross of the plain row, and the struct says so next to the field.

The diametr of the Main row looks redundant, and somebody could be tempted to put 0 there. It is not redundant: the plain row already holds 2, but in mode 0, and the own value turns that into mode 2. The old comment in `setCircleLineMain` explains this, and I carry the explanation over to the table, because that is where the temptation now arises.

For the numbers I add a small helper, `ownNumberIfSet`, which skips 0 and otherwise produces the text from the value with `QString::number`. For 6 and 2 this gives "6" and "2", the same texts as the literals. The text and the typed value can then no longer drift apart. The price is that 0 cannot be expressed as an own number in this table. No circle-line record sets an own 0 today, so that is acceptable.

Take `setCircleLineMain` as an example. Today it fills the plain row and then sets the mask "disconnect_circle_line", the heigthCross "6" with value 6 and the diametr "2" with value 2. With the table, the Main row is `{"disconnect_circle_line", nullptr, 6, 2}`, so the same fill is followed by the same three own values in the same order. For `setCircleLineOff`, the row has the cross "diag_30" and the diametr 2. The record is still named "Off_Disconnector", inherits from "Disconnector" and has those two own values.

`setCircleLineUndef` is the case that is easiest to break. Today it passes "none" and the condition skips the diametr, which therefore remains inherited from the main record. Its row is `{nullptr, "none", 0, 0}`, so no number is written and the diametr remains inherited. A null record returns at the top of `circleLine` for all six setters, before the table or the record is touched. The setters keep their names and signatures, so callers compile as before.

A test should pin down the text, mode and typed value of mask, heigthCross and diametr for Main, with mode 2 for all three. For On, Off, OnTemp and OffTemp it should check the cross text and an own diametr of 2. For Undef it should check the cross "none" and a diametr in mode 1. It is also worth filling a record with unusual typed values before calling a state setter, and checking that the heigthCross value survives. That would catch a future row that sets more than it should.

@@ -3,7 +3,8 @@
  * copy finished rows through fillBuiltIn. The circle-line and rectangle families are variants of
  * the plain "Disconnector" set: their main setters start from a finished row and adjust it, and
  * their other states inherit from the record named "Disconnector". A state record of a variant
- * therefore takes its look from whichever main record of that name stands beside it.
+ * therefore takes its look from whichever main record of that name stands beside it. What the six
+ * circle-line records set for themselves is listed in one table, kCircleLine.
  */
 #include "cschtableka_disconnector.h"
 
@@ -45,38 +46,60 @@
 // inherit from; the two must match for the parent to be found by name.
 const QString kDisconnector = QStringLiteral("Disconnector");
 
-// Builds a non-main circle-line record: Off gives "Off_Disconnector", inheriting from
-// "Disconnector" but with its own cross "diag_30" and its own diametr 2.
-void circleLine(Style_TableKA_struct* r, State state, const char* cross)
+// What a circle-line record sets for itself. A null text or a 0 sets nothing: Main then keeps the
+// value of the plain main row, and the other states inherit from their parent.
+struct CircleLineLook
+{
+    const char* mask;
+    const char* cross; // not read for Main, which keeps the cross of the plain row
+    int heigthCross;
+    int diametr;
+};
+
+// By state index. The plain main row already holds diametr 2, but in mode 0; naming it for Main
+// turns that into mode 2.
+const CircleLineLook kCircleLine[StateCount] = {
+    {"disconnect_circle_line", nullptr, 6, 2}, // Main
+    {nullptr, "longitudinal", 0, 2},           // On
+    {nullptr, "diag_30", 0, 2},                // Off
+    {nullptr, "longitudinal", 0, 2},           // OnTemp
+    {nullptr, "diag_30", 0, 2},                // OffTemp
+    {nullptr, "none", 0, 0},                   // Undef
+};
+
+// Writes the text from the value, so that the two cannot differ.
+void ownNumberIfSet(Style_TableKA_struct* r, Attribute a, int value)
+{
+    if (value != 0)
+        ownNumber(r, a, QString::number(value), value);
+}
+
+// Builds the circle-line record of one state from its row: Off gives "Off_Disconnector", inheriting
+// from "Disconnector" but with its own cross "diag_30" and its own diametr 2.
+void circleLine(Style_TableKA_struct* r, State state)
 {
     if (!r)
         return;
-    inheritingState(r, kDisconnector, state, kDisconnector, QLatin1String(cross));
-    // Has to follow inheritingState, which points every attribute at the parent. Undef skips this
-    // and keeps the diametr inherited from the main record.
-    if (state != Undef)
-        ownNumber(r, Diametr, QStringLiteral("2"), 2);
+    const CircleLineLook& look = kCircleLine[state];
+    // Either start writes the text and mode of all ten attributes, so the own values have to
+    // follow it.
+    if (state == Main)
+        CSchTableKA_Disconnector::setDefaultMain(r);
+    else
+        inheritingState(r, kDisconnector, state, kDisconnector, QLatin1String(look.cross));
+    if (look.mask)
+        ownValue(r, Mask, QLatin1String(look.mask));
+    ownNumberIfSet(r, HeigthCross, look.heigthCross);
+    ownNumberIfSet(r, Diametr, look.diametr);
 }
 } // namespace
 
-void CSchTableKA_Disconnector::setCircleLineMain(Style_TableKA_struct* r)
-{
-    if (!r)
-        return;
-    // The full row goes in first because it writes all ten attributes and would undo the three
-    // changes below. It already holds diametr 2, but in mode 0; the last call turns that into mode
-    // 2.
-    setDefaultMain(r);
-    ownValue(r, Mask, QStringLiteral("disconnect_circle_line"));
-    ownNumber(r, HeigthCross, QStringLiteral("6"), 6);
-    ownNumber(r, Diametr, QStringLiteral("2"), 2);
-}
-
-void CSchTableKA_Disconnector::setCircleLineOn(Style_TableKA_struct* r) { circleLine(r, On, "longitudinal"); }
-void CSchTableKA_Disconnector::setCircleLineOff(Style_TableKA_struct* r) { circleLine(r, Off, "diag_30"); }
-void CSchTableKA_Disconnector::setCircleLineOnTemp(Style_TableKA_struct* r) { circleLine(r, OnTemp, "longitudinal"); }
-void CSchTableKA_Disconnector::setCircleLineOffTemp(Style_TableKA_struct* r) { circleLine(r, OffTemp, "diag_30"); }
-void CSchTableKA_Disconnector::setCircleLineUndef(Style_TableKA_struct* r) { circleLine(r, Undef, "none"); }
+void CSchTableKA_Disconnector::setCircleLineMain(Style_TableKA_struct* r) { circleLine(r, Main); }
+void CSchTableKA_Disconnector::setCircleLineOn(Style_TableKA_struct* r) { circleLine(r, On); }
+void CSchTableKA_Disconnector::setCircleLineOff(Style_TableKA_struct* r) { circleLine(r, Off); }
+void CSchTableKA_Disconnector::setCircleLineOnTemp(Style_TableKA_struct* r) { circleLine(r, OnTemp); }
+void CSchTableKA_Disconnector::setCircleLineOffTemp(Style_TableKA_struct* r) { circleLine(r, OffTemp); }
+void CSchTableKA_Disconnector::setCircleLineUndef(Style_TableKA_struct* r) { circleLine(r, Undef); }
 
 // Borrows the main row of "Disconnector_Comp_TP", whose mask is "rectangle", and files it under
 // the plain set.
